The freeform code works out twice how many buffer points a pending list covers, clamped to the buffer's end: once when the list is sent, once when an arc passes over a move's point. State that rule once so the two cannot drift apart. Output must stay the same.

AUTODRAW_FreeFormSubPoly turns pending->count into a usable number in three steps: it computes the points left after cursor.at, treats a count of zero or less as 0, and cuts the result down to what is left. The kSegArc case that follows a kSegMoveTo does the same in Step: skip is pending.count or 0, and cursor.at advances by the smaller of skip and Left(). Both places answer the same question, namely how far the pending list reaches in the buffer. One sends those points and the other drops them, so they have to agree on the answer. The reason for the clamp, that segment counts are file data, is written down only in the first place.

I put the calculation in a small free function, PendingPoints, ahead of Machine. A Machine member would fit the arc case, but AUTODRAW_FreeFormSubPoly is a public function that receives a FreeFormPending pointer and a FreeFormCursor and has no Machine. Having the arc case call AUTODRAW_FreeFormSubPoly is no option either, because that would send records for a point that is deliberately not drawn. The comment about file data moves to the function, where it now covers both uses.

With pointCount 5, at 4 and a pending count of 3, the present lines in both places arrive at 1, and PendingPoints returns 1 as well. With a count of -2 they arrive at 0, and so does the function. The one difference is in the arc case: if at were past pointCount, the subtraction in Left() would probably wrap around, whereas the function gives 0. The clamped advances should keep at from getting there, so I expect no visible change.

The caller still clears pending.count in both places, so PendingPoints takes its arguments by const reference and changes nothing. A test should pin down a move followed by an arc, where the arc's four points start right after the move's point, and a line segment whose count exceeds the remaining vertices, where the list stops at the end of the buffer.

@@ -71,6 +71,14 @@
     return Wrap32(origin + v * extent / size);
 }
 
+// How many points of the buffer the pending list takes from the read position. The segments'
+// counts are file data: a list never runs past the buffer's last point.
+uint32_t PendingPoints(const FreeFormPending &pending, const FreeFormCursor &cursor) {
+    const uint32_t left = cursor.at < cursor.pointCount ? cursor.pointCount - cursor.at : 0;
+    const uint32_t count = pending.count > 0 ? static_cast<uint32_t>(pending.count) : 0;
+    return count < left ? count : left;
+}
+
 // The segment machine's state while it walks one freeform's segments.
 struct Machine {
     FreeFormPending pending{kListShape, 0};
@@ -213,8 +221,7 @@
         } else if (kind == kSegArc && previous == kSegMoveTo) {
             // An arc starts its own figure: the move's point is not drawn, and the arc's four
             // points follow it.
-            const uint32_t skip = pending.count > 0 ? static_cast<uint32_t>(pending.count) : 0;
-            cursor.at += skip < Left() ? skip : Left();
+            cursor.at += PendingPoints(pending, cursor);
             pending.count = 0;
         } else if (pending.count > 0) {
             Flush();
@@ -271,10 +278,7 @@
 
 FreeFormCursor AUTODRAW_FreeFormSubPoly(FreeFormPending *pending, FreeFormCursor cursor,
                                         FilterProc *proc) {
-    // The segments' counts are file data: a list never runs past the buffer's last point.
-    const uint32_t left = cursor.at < cursor.pointCount ? cursor.pointCount - cursor.at : 0;
-    uint32_t count = pending->count > 0 ? static_cast<uint32_t>(pending->count) : 0;
-    if (count > left) count = left;
+    const uint32_t count = PendingPoints(*pending, cursor);
     const DzPointListBegin begin{static_cast<uint32_t>(pending->kind), count};
     SoVectorRecordOf(DZ_VR_BEGIN_POINTS, begin, proc);
     for (uint32_t sent = 0; sent < count;) {
